When no drive of the emulated machine shows the process's current folder, GetCurrentDirectoryA returns 0 and prints nothing, so the user cannot tell why a title finds no folder. GetTempPathA does print a message, but it names only the folder: not which drives exist, nor that a TMPDIR without an absolute path was passed over. Both failures should say on the standard error which folder is meant and which drives show which host folders. The temporary folder's message should also mention an ignored TMPDIR. Repeated current-folder queries must not repeat the same message. Return values stay as they are.

GetTempPathA and GetCurrentDirectoryA can fail for the same reason: the host folder they start from lies below no drive's folder, so it has no Windows path. Only GetTempPathA tells the user. It prints one line with the folder and a pointer to VEMO_DRIVES. GetCurrentDirectoryA ends in a bare return of CopyWindowsPath, so the same situation yields 0 and no text at all. A user who starts a title from a folder outside the configured drives then sees only whatever the title does without a current folder.

The line that GetTempPathA prints is also thin. It says that the folder is on no drive, but to act on that the user has to know which drives there are. The VEMO_DRIVES text does not fully answer this, because the program adds fixed drives of its own for the Windows folder and the temporary folder when no configured drive reaches them. The useful answer is therefore the table in force, and CurrentDriveTable hands out exactly that. Echoing the environment variable would be simpler, but it would miss those extra drives and would say nothing when the variable is unset.

There is a second gap in the temporary folder's message. TemporaryFolder falls back to /tmp when TMPDIR does not start with a slash. A user who sets TMPDIR to "scratch" then reads a complaint about /tmp, a folder they never named. The function already has the folder at that point and can read TMPDIR itself, so the message can state that the setting was passed over and which folder is used instead.

I build the common text in one helper, NoDriveMessage, which takes the word "temporary" or "current" and the folder. Its first line has the same wording as the present one, so anything that looks for that sentence in the output still finds it. The second line lists the drives through DrivesInForce, each as a letter, a colon and the host folder in parentheses, separated by commas. A machine without drives is legal, since an empty VEMO_DRIVES gives one, and in that case the line says "none" instead of ending after the colon.

For an example, take a table in force whose only entry is C showing /srv/titles, and a process whose current folder is /home/user. Under the present lines GetCurrentDirectoryA returns 0 and the standard error stays empty. Under the new lines it still returns 0, but the user reads that the current folder /home/user lies on no drive of the emulated machine, followed by a line with the drives: C: (/srv/titles). From those two lines it is clear that the title should be started from below /srv/titles, or that another drive is needed.

For the other call, keep the same table and set TMPDIR to "scratch". Today GetTempPathA prints a single line about /tmp. With the change it prints that line, then the drives, then a line saying that TMPDIR is "scratch", which is no absolute path, so /tmp is used. The test for this last line is that TMPDIR is set and differs from the folder that TemporaryFolder returned. An absolute setting is returned as it stands and so compares equal, while a relative or empty one can never equal a folder that starts with a slash. That avoids stating the slash rule a second time in GetTempPathA.

Repetition needs a decision. The runtime asks for the current folder when it works out Windows paths, and the browser object asks for it too, so a failing query can probably recur many times in one run. Printing on each call would bury the rest of the output. SayUnlessRepeated therefore remembers the last message it wrote and skips an identical one. It compares the whole text rather than the folder alone, so a different folder or a different drive table is reported again. I leave GetTempPathA printing on each failing call, as it does now, because nothing asks for less there.

The remembered message is a function-local static, and the runtime may query paths from more than one thread, so a mutex guards both the comparison and the write. The lock is held across fputs, which is harmless for a message this rare. A process that alternates between two folders off the drives would still print at each change. I accept that, since remembering every folder ever reported would mean a growing set for a case that hardly matters.

The zero check carries over to GetCurrentDirectoryA unchanged. CopyOut returns at least 1, and once the getcwd loop has ended host holds a complete path, so a 0 from CopyWindowsPath there means that no drive shows the folder. A size query with a null buffer returns the needed size and prints nothing. I copy the path into a std::string first, because both CopyWindowsPath and the message need it.

Callers should notice nothing beyond the text. CopyWindowsPath is still called with the same buffer, length and separator flag, and its result is returned as it is. The last error should still be the one it leaves behind: the message is composed afterwards, but the path lookup has probably read the drive table already, so fetching it again should not touch that value. This is worth confirming with an assertion on GetLastError after the failing call.

Tests should capture the standard error under an installed table that shows neither folder. They should pin the folder and the listed drive for both calls, "none" for an empty table, and the TMPDIR line for a relative setting together with its absence for an absolute one. A second identical GetCurrentDirectoryA call should add no output, while a call after the table changes should print again. Because the remembered message lives as long as the process, each test needs a folder or table of its own so that it does not depend on the order of the tests.

@@ -2,10 +2,13 @@
  * Answers the Win32 path queries (temporary folder, current directory, short and long names) by
  * mapping host paths to drive paths and copying them into the caller's buffer with the Win32
  * length rule. Short and long names are the same path here; both calls only check that it exists.
+ * A temporary or current folder that no drive shows has no drive path: its query fails, and the
+ * standard error says which folder it is and which drives there are.
  */
 #include "platform/win32/files/SystemPaths.h"
 
 #include "platform/win32/LastError.h"
+#include "platform/win32/files/DriveTable.h"
 #include "platform/win32/files/FileManagement.h"
 #include "platform/win32/files/HostPath.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,42 @@
     return CopyOut(windows, buffer, bufferLength);
 }
 
+// The drives in force, each with the host folder it shows. Example: "C: (/srv/titles), D: (/media/cdrom)";
+// "none" for a machine without drives.
+std::string DrivesInForce() {
+    const std::shared_ptr<const DriveTable> table = CurrentDriveTable();
+    std::string text;
+    for (const DriveEntry& drive : table->Entries()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += drive.letter;
+        text += ": (" + drive.hostFolder + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the user reads when no drive shows a folder; which is "temporary" or "current".
+std::string NoDriveMessage(const std::string& which, const std::string& folder) {
+    return "vemo: the " + which + " folder " + folder +
+           " lies on no drive of the emulated machine (VEMO_DRIVES)\n"
+           "vemo: the machine's drives: " +
+           DrivesInForce() + "\n";
+}
+
+// Writes the message to the standard error unless it is the one written here last, so that a title that
+// keeps asking is answered once. Another folder or another drive table makes another message.
+void SayUnlessRepeated(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::fputs(message.c_str(), stderr);
+}
+
 DWORD SamePathIfItExists(LPCSTR path, LPSTR out, DWORD bufferLength) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,9 +115,14 @@
     const DWORD length = CopyWindowsPath(folder, buffer, bufferLength, true);
     // CopyOut returns at least 1, so 0 only means that no drive shows the folder.
     if (length == 0) {
-        std::fprintf(stderr,
-                     "vemo: the temporary folder %s lies on no drive of the emulated machine (VEMO_DRIVES)\n",
-                     folder.c_str());
+        std::string message = NoDriveMessage("temporary", folder);
+        // An absolute TMPDIR is the folder as it stands; one that differs was passed over.
+        const char* setting = std::getenv("TMPDIR");
+        if (setting != nullptr && folder != setting) {
+            message += "vemo: TMPDIR is \"" + std::string(setting) + "\", which is no absolute path, so " +
+                       folder + " is used\n";
+        }
+        std::fputs(message.c_str(), stderr);
     }
     return length;
 }
@@ -91,7 +137,13 @@
         }
         host.resize(host.size() * 2);
     }
-    return CopyWindowsPath(host.data(), buffer, bufferLength, false);
+    const std::string folder = host.data();
+    const DWORD length = CopyWindowsPath(folder, buffer, bufferLength, false);
+    // As in GetTempPathA, 0 only means that no drive shows the folder.
+    if (length == 0) {
+        SayUnlessRepeated(NoDriveMessage("current", folder));
+    }
+    return length;
 }
 
 DWORD GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD bufferLength) {
